While players pick their seats, a chip being dragged can slide underneath other chips, because the painting order ignores which chip is held. A held chip should show above the chips that are not held, so that players can see what they are moving.

Draw walks m_chips from the highest index down to 0, so index 0 always ends up on top. BeginSprites turns the depth test off, which means that paint order alone decides what covers what. Nothing in the loop takes account of chip.dragged. The chip a player is moving therefore disappears beneath any lower-indexed chip it crosses.

I want held chips to be painted after the rest, with the existing order kept inside each group. A list of pointers in today's back-to-front order, followed by std::stable_partition on dragged, does this without touching the array itself. Reordering m_chips is not an option: m_current is probably an index into it, and game/AfterBite.cpp reads the loser's colour with chips->Get(chips->Current()). Wrapping the loop body in two passes would also work, but it would re-indent the whole body for the same result.

Take m_chips[7] dragged across m_chips[2]. Today index 7 is painted first and index 2 covers it. With the partition the order becomes 6, 5, 4, 3, 2, 1, 0, 7, so the held chip is on top. If 7 and 3 are both held, the order ends with 7 and then 3, so the lower index still wins between two held chips. With no chip held, the order is the same as now.

The partition applies only in ChipsMode_Select. A dragged flag could probably still be set when play starts, and in play all chips share one spot, where a changed order would alter the blend between two turns. The comment on picking a chip under a new touch says that the first match is the one Draw paints last. That now holds only among chips that are not held, so the comment needs to say so. The picking itself can stay, because it already passes over claimed chips. A test should overlap a held high-index chip with a free low-index one and check which is painted last, then repeat the check after release and in play mode.

@@ -151,8 +151,9 @@
                 break;
             }
         }
-        // The first match in array order wins, which is also the chip Draw paints last. A chip
-        // already claimed this frame is passed over, so two fingers cannot share one.
+        // The first match in array order wins, which is also the one Draw paints last among the
+        // chips that are not held. A chip already claimed this frame is passed over, so two
+        // fingers cannot share one.
         if (found == nullptr) {
             for (Chip &chip : m_chips) {
                 const float dx = chip.position.x - p.x;
@@ -278,8 +279,19 @@
 void Chips::Draw()
 {
     BeginSprites();
-    for (int i = static_cast<int>(kCount) - 1; i >= 0; --i) {
-        const Chip &chip = m_chips[i];
+    // Back to front: the lowest index ends on top.
+    const Chip *order[kCount];
+    for (unsigned i = 0; i < kCount; ++i) {
+        order[i] = &m_chips[kCount - 1 - i];
+    }
+    // A held chip passes over the others. Only select mode drags chips; in the other modes a flag
+    // left over from it must not change the order.
+    if (m_mode == ChipsMode_Select) {
+        std::stable_partition(order, order + kCount,
+                              [](const Chip *chip) { return !chip->dragged; });
+    }
+    for (const Chip *next : order) {
+        const Chip &chip = *next;
         if (chip.alpha <= 0.0f) {
             continue;
         }
